The JSON tests pin down ordinary inputs well, but say little about the edges. The rejected texts do not include an empty or blank-only text, a misplaced byte-order mark or several malformed numbers and separators. Documents cut off partway are hardly tried, and the decoding cases miss the code points where the UTF-8 length changes. Saved records and configuration files go through this code, so a regression there would go unnoticed. Please cover these inputs, plus single values at the top level, a leading byte-order mark, empty names and texts, and embedded NUL characters. Existing checks must stay as they are.

The parser promises strict JSON: one value, then only blanks, with a leading UTF-8 byte-order mark skipped, and an error text that gives the byte offset. The tests are where that promise is held, and the present cases lean towards the middle of the grammar. The rejected list has "01", "1.", "[1,]" and "[1 2]", but it has neither "" nor a text made only of blanks. Those are the inputs a truncated or freshly created file produces, so they deserve a check of their own.

The need matters because every saved record and configuration file goes through FromJson, which hands its text straight to ParseJson and returns false when that fails. If an empty text were ever accepted as null, a record would quietly read as its defaults, because the record codec treats null that way. A rejected text leaves the caller's object alone and gives a reason. I want that difference fixed by a test instead of left to the header comment.

For the plain malformed texts I extend the existing cases array, since its loop already compares the start of the error with "offset " and verifies that the output value is untouched. The additions cover absent values, a comma without a value, a non-string member name, number forms such as "-01" and "1.e5", and keywords that are nearly right. Two of them end inside an escape, where a parser that looks ahead for hex digits is most likely to go wrong. A separate test with its own loop would only repeat those checks.

The byte-order mark needs both sides. A text of the three bytes EF BB BF followed by " [1]" must parse to an array whose single item has the text "1". The mark alone holds no value, and a mark after "[1]" is not a blank, so both belong among the rejected texts. Testing only acceptance would let a parser pass that ignores the mark anywhere.

Truncation deserves a loop instead of hand-picked strings. I take one document that holds an array, a signed number with an exponent, escapes, keywords and an empty object, check that it parses whole, and then try every shorter prefix. As the outer object closes only with the last character, no prefix is valid JSON, so the expectation is the same for each length. I pass the prefix as a std::string_view into the complete literal. The bytes after the cut are therefore still in memory, and a parser that reads past the end of its view would find the missing closing brace and wrongly succeed. A copied std::string would hide that mistake. The same loop also calls ParseJson without an error pointer, because that argument is optional and the failing path is where it could be dereferenced.

For the top level, I check each kind of value by itself, including "0", "-0" and an empty string. Today the test just above reads its number texts out of an array within an object, so it says nothing about a number that ends with the text itself, where no comma or bracket follows. For each case I compare the kind, confirm that there are no items or members, and compare the boolean with whether the text is "true". That last check keeps "false" and "true" from being confused while both report the Bool kind.

The decoding table already covers a surrogate pair, lone halves and raw UTF-8, but its code points sit well inside their ranges. An encoder with an off-by-one comparison would still pass. For example, \u0080 must become the two bytes C2 80, while \u007f stays the single byte 7F. If the comparison admitted 0x80 to the one-byte form, the present row for \u00e9 and \u00C9 would still succeed, whereas the new row fails. The same row holds \u07ff and \u0800, where two bytes become three.

I also add the neighbours of the surrogate range, \ud7ff and \ue000, which are ordinary characters and must not turn into the replacement character. The first and last pairs, \ud800\udc00 and \uDBFF\uDFFF, give F0 90 80 80 and F4 8F BF BF. One row puts a lone high half before a different escape and another directly before the closing quote, which extends the existing case where a plain x follows. The \u0000 row needs an expected std::string built with an explicit length of 3, since a plain literal would stop at the NUL and expect only "a".

On the writer side, JsonWriter takes std::string_view, so a NUL inside a text is legitimate input and has to come out as \u0000. An object with an empty name, an empty text, a name containing a quote and a text containing NUL gives {"":"","a\"b":"x\u0000y"}. I compare that exact text and then parse it back, so that both directions agree on names as well as values. The empty text is worth having because the separator before the next name must still appear after it.

I leave out writing of infinities and NaN, since the writer's declarations do not settle what those should produce, and I do not want a test to invent a rule. The ParseJson body still has to be checked against the new cases by running them, but each expectation follows from the JSON grammar, the UTF-8 encoding or the documented contract. The only supporting change is including <string_view>, because the tests now name that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/json/json.h"
 #include "framework/json/json_writer.h"
@@ -25,11 +26,35 @@
     EXPECT_EQ(v.members[0].value.items[1].text, "123456789012345678901234567890");
 }
 
+TEST(ParseJson, AcceptsAnyKindAtTheTopLevel) {
+    const std::pair<const char*, JsonKind> cases[] = {
+        {"null", JsonKind::Null}, {"true", JsonKind::Bool},   {"false", JsonKind::Bool}, {"0", JsonKind::Number},
+        {"-0", JsonKind::Number}, {"\"\"", JsonKind::String}, {"[]", JsonKind::Array},   {" { } ", JsonKind::Object},
+    };
+    for (const auto& [text, kind] : cases) {
+        JsonValue v;
+        ASSERT_TRUE(ParseJson(text, v)) << text;
+        EXPECT_EQ(v.kind, kind) << text;
+        EXPECT_EQ(v.boolean, std::string_view(text) == "true") << text;
+        EXPECT_TRUE(v.items.empty() && v.members.empty()) << text;
+    }
+}
+
+TEST(ParseJson, SkipsALeadingByteOrderMark) {
+    JsonValue v;
+    ASSERT_TRUE(ParseJson("\xEF\xBB\xBF [1]", v));
+    ASSERT_EQ(v.items.size(), 1u);
+    EXPECT_EQ(v.items[0].text, "1");
+}
+
 TEST(ParseJson, RejectsWhatIsNotJson) {
     const char* cases[] = {
         "01",    "1.",      ".5",      "-",       "+1",     "1e",       "1e+",     "[1,]",     "{,}",
         "{\"a\"}", "{\"a\":1,}", "{a:1}", "['a']",   "NaN",    "tru",      "nul",     "\"abc",    "\"a\\x\"",
         "\"\\u12\"", "\"\\uZZZZ\"", "\"tab\there\"", "[1 2]", "{\"a\":1 \"b\":2}", "1 2", "[",       "}",
+        "",      " \t\r\n", "\xEF\xBB\xBF", "[1]\xEF\xBB\xBF", "[,1]", "[1,,2]", "{\"a\":}", "{\"a\" 1}", "{1:2}",
+        "00",    "-01",     "1.e5",    "-.5",     "--1",    "0x10",     "True",    "truee",   "Infinity",
+        "]",     "\"\\",    "\"\\u00", "\"\\u12G4\"",
     };
     for (const char* text : cases) {
         JsonValue v;
@@ -41,6 +66,20 @@
     }
 }
 
+TEST(ParseJson, RejectsATextCutShortAnywhere) {
+    const std::string_view whole = R"({"a":[1,-2.5e+3,"\u00e9\n",true,null],"b":{}})";
+    JsonValue v;
+    ASSERT_TRUE(ParseJson(whole, v));
+    // Views into the whole text: reading past the end of one would find the missing rest.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        std::string error;
+        EXPECT_FALSE(ParseJson(cut, v, &error)) << cut;
+        EXPECT_EQ(error.rfind("offset ", 0), 0u) << cut << " -> " << error;
+        EXPECT_FALSE(ParseJson(cut, v)) << cut;  // the error text is optional
+    }
+}
+
 TEST(ParseJson, DecodesEscapesToUtf8) {
     const std::pair<const char*, std::string> cases[] = {
         {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
@@ -49,6 +88,11 @@
         {R"("\ud83dx")", "\xEF\xBF\xBDx"},                  // a lone half has no UTF-8 form
         {R"("\ude00\ud83d\u0041")", "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
         {"\"\xC3\xA9 \xF0\x9F\x98\x80\"", "\xC3\xA9 \xF0\x9F\x98\x80"},  // raw UTF-8 passes through
+        {R"("\u007f\u0080\u07ff\u0800")", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},  // where the length changes
+        {R"("\ud7ff\ue000\uffff")", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},    // next to the surrogates
+        {R"("\ud800\udc00\uDBFF\uDFFF")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // the first and the last pair
+        {R"("\ud83d\n\ud83d")", "\xEF\xBF\xBD\n\xEF\xBF\xBD"},  // a lone half before an escape and at the end
+        {R"("a\u0000b")", std::string("a\0b", 3)},
     };
     for (const auto& [text, expected] : cases) {
         JsonValue v;
@@ -75,6 +119,26 @@
     EXPECT_EQ(back, "q\" b\\ n\n r\r t\t \x01\x1f / \xC3\xA9");
 }
 
+TEST(JsonWriter, KeepsEmptyAndNulTexts) {
+    const std::string nul("x\0y", 3);
+    ZarnPlugin::Json::JsonWriter w;
+    w.BeginObject();
+    w.Key("");
+    w.String("");
+    w.Key("a\"b");
+    w.String(nul);
+    w.EndObject();
+    EXPECT_EQ(w.Text(), R"({"":"","a\"b":"x\u0000y"})");
+
+    JsonValue back;
+    ASSERT_TRUE(ParseJson(w.Text(), back));
+    ASSERT_EQ(back.members.size(), 2u);
+    EXPECT_EQ(back.members[0].name, "");
+    EXPECT_EQ(back.members[0].value.text, "");
+    EXPECT_EQ(back.members[1].name, "a\"b");
+    EXPECT_EQ(back.members[1].value.text, nul);
+}
+
 TEST(JsonWriter, SeparatesNestedValues) {
     ZarnPlugin::Json::JsonWriter w;
     w.BeginArray();
